The tests for the restart logon check what `TakeHandedOverLogon` returns and that it cleans up, but `HasHandedOverLogon` is not checked. A version of it that consumed the logon, or still said yes after the logon was taken, would go unnoticed. Please cover its answer before a handover, while a logon is waiting and after it is taken, and show that asking leaves the logon intact.

The existing pipe test takes the logon and compares `User`, `Password` and `Database`. It then checks that `OXA_LOGON_FD` is no longer set and that `fcntl` gives -1 for the read end. These checks describe the state after `TakeHandedOverLogon`, but none of them calls `HasHandedOverLogon`. Its header promises that it tells whether a restart handed over a logon that has not been taken yet. Start-up code probably asks it before deciding whether to show a logon dialog, so a wrong answer there would either lose the logon or leave the program waiting for one that is gone.

Two mistakes matter. The first is a question with a side effect: data read from a pipe cannot be read again, so a `HasHandedOverLogon` that peeked by reading would leave `TakeHandedOverLogon` with nothing. The second is a stale yes after the logon has been used. For the second, one expectation beside the existing check of the variable is enough, because the logon has just been taken there. The first needs a sequence of its own, so I give it a separate test. Putting it into the existing test would blur that test's subject, which is that the logon is read once.

The new test writes the fields `registrator`, `ord med blank` and `dbname=z`, separated by null bytes, and closes the write end. Before `OXA_LOGON_FD` is set the answer must be false, even though the pipe is already open and filled, since only the variable announces a handover. Once the variable holds the number of `fds[0]`, the test asks three times. Each answer must be true, with the variable still set and the descriptor still open. `TakeHandedOverLogon` must then return the three fields whole, and the next answer must be false.

Suppose `HasHandedOverLogon` drained the pipe to find its answer. The present expectations would still hold, because they never call it. In the new test the later take would give an empty `User` instead of `registrator`, and the test would fail. Suppose instead that it remembered its first yes. Then the new expectation after the take in the existing test would not catch it, since nothing asks earlier there, but the last part of the new test would, because it has already asked three times.

The existing test ends by pointing the variable at an ordinary file's descriptor, and it does not check whether the variable is cleared afterwards. If both tests run in one process, that value could still be present, so the new test starts with `qunsetenv`. It also relies on a second handover in the same process being accepted. That should hold, because the logon is found through the variable, but the implementation is worth a glance on this point. I leave out the answer for a descriptor that is not a pipe, because the header does not settle it.

@@ -547,6 +547,8 @@
   EXPECT_EQ(logon.Password, QStringLiteral("hemmeleg ord"));
   EXPECT_EQ(logon.Database, QStringLiteral("host=/x dbname=y"));
   EXPECT_FALSE(qEnvironmentVariableIsSet("OXA_LOGON_FD"));
+  // A logon that has been taken is no longer waiting.
+  EXPECT_FALSE(HasHandedOverLogon());
   // fcntl gives -1 for a descriptor that is no longer open.
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed
   // The variable is gone after the first call, so the second has nothing to read and gives an
@@ -561,4 +563,32 @@
   EXPECT_TRUE(TakeHandedOverLogon().IsEmpty());
 }
 
+// Asking whether a logon waits must not use it up: what is read from a pipe cannot be read again.
+TEST(VersionControlRoutines, AskingForAHandedOverLogonLeavesItInItsPipe) {
+  // Another test in the same process may have left the variable set.
+  qunsetenv("OXA_LOGON_FD");
+  EXPECT_FALSE(HasHandedOverLogon());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const QByteArray data = QByteArray("registrator") + '\0' + "ord med blank" + '\0' + "dbname=z";
+  ASSERT_EQ(::write(fds[1], data.constData(), size_t(data.size())), data.size());
+  ::close(fds[1]);
+  // An open pipe alone is no handover; the variable announces it.
+  EXPECT_FALSE(HasHandedOverLogon());
+  qputenv("OXA_LOGON_FD", QByteArray::number(fds[0]));
+  // The answer stays the same however often it is asked for, and the way to the logon stays open.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(HasHandedOverLogon()) << "asked " << i << " times";
+    EXPECT_TRUE(qEnvironmentVariableIsSet("OXA_LOGON_FD"));
+    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+  }
+  // Every field is still there to be taken.
+  const TOxaRestartLogon logon = TakeHandedOverLogon();
+  EXPECT_EQ(logon.User, QStringLiteral("registrator"));
+  EXPECT_EQ(logon.Password, QStringLiteral("ord med blank"));
+  EXPECT_EQ(logon.Database, QStringLiteral("dbname=z"));
+  // The earlier answers are not remembered once the logon is taken.
+  EXPECT_FALSE(HasHandedOverLogon());
+}
+
 }  // namespace
